The batch tests check little of what the device reads from the batch before drawing. When two quads are merged, the only vertex field checked is one x coordinate. The test quads also all carry the default colour, so a lost colour would go unnoticed. State is tested by asking whether a call would be accepted, not by reading back what the batch reports.

Please let test quads carry a chosen colour. Check that merged vertices keep every attribute, and that the batch reports the texture, blend function, colour mask and projection of the call that started it, also after being cleared.

A batch has two kinds of output. One is the geometry, meaning the merged vertices and the rebased indices. The other is the state for the single draw: texture, blend function, colour mask and projection. A mistake in either reaches the screen, so the tests should read both back and compare them with the calls that went in.

The geometry side is thin today. `AppendedIndicesAreRebased` compares the full index list, but for vertex contents it checks only that `batch.vertices()[4].x` is 10. That shows the second quad's first vertex landed in the right slot. It says nothing about the other coordinates, the texture coordinates, the colour or the remaining vertices.

The colour has a second problem, which lies in `quad` itself. Every vertex there is built with `{}` as its colour, and a default `Color4B` is 255 in all four channels. A vertex that never had its colour copied would hold the same four values. So even a test that did compare colours could not tell a kept colour from a lost one, as long as the quads stay white.

That is why the helper needs an option and the tests need more than extra assertions. I give `quad` a second parameter, `Color4B color = {}`, and use it for all four corners. The default is the value the corners have now, so calls such as `quad(0)` build exactly the same mesh as before.

One colour per quad is enough. The four corners already differ in position and texture coordinates, so a mix-up inside one quad shows there. The colour has to distinguish one quad from another, and from the white default. Per-corner colours would make each call longer without covering anything the tests need.

For the comparison I want a helper, because `Vertex` declares no equality operator, unlike `Color4B`. `expectVertices` takes the batch, the index of the first vertex and the mesh, then compares x, y, z, u, v and the colour of each vertex. It first asserts that the range fits inside the batch, so a vertex array that is too short gives a readable failure and not an out-of-bounds read. A scoped trace carries the index within the batch, since a failure inside a loop is hard to place without it.

Exact float comparison is right here. The batch is meant to append vertices unchanged, with no arithmetic on them, so a tolerance would only hide a difference. The values used are small whole numbers, which a float represents exactly.

Take the rebase test with the second quad at x = 10 and colour {50, 60, 70, 80}. Suppose `append` copied the position and left the colour at its default. Under the present lines vertex 4 has x equal to 10 and the test passes. Under the new lines vertex 4 is expected to have the colour {50, 60, 70, 80} but has 255 in every channel, so the test fails at that vertex. I keep the existing x check, because it states the expected slot in plain numbers.

Giving the two quads different colours also pins down a useful rule: vertex colour is not part of the state that separates batches. The state consists of texture, blend function, mask and projection, while the colour belongs to the vertex. The test already asserts that `b.call()` is accepted after `a`, so with two colours in play that assertion covers this rule too.

The case without indices deserves the same treatment, since it could easily take its own path through `append`. Its triangle is currently made from `quad(0)`, the same shape as the quad appended before it, so its vertices equal the first three of that quad. Copying the wrong source would not show. I move the triangle to x = 3 and give it a colour of its own, then compare vertices 4, 5 and 6 with it. The expected indices 4, 5, 6 depend only on vertex counts, so they stay correct.

On the state side, asking `accepts` is an indirect check. In the full-batch test, the last line shows that a call with texture 7 is accepted after `clear`. An empty batch could accept that call and then still report texture 0 once the call is in. So I go on to append the call and read the state back: `texture()` must now be 7. I also check that the quad's vertices start at slot 0, which shows that the cleared batch fills from the beginning.

The second helper, `expectState`, compares all four parts of the state with a draw call. `Mat4` has no equality operator either, so its sixteen elements are compared in a loop and a failure names the element. `BlendFunc` and `ColorMask` do have one, so a single comparison is enough for each. I take a `DrawCall` as the expected value, and not four separate arguments, because that is what the tests already hold when they append.

A new test then covers the complete state. Its first call uses texture 3, additive blending, the alpha-only mask and a matrix filled with the values 2 to 17. Those values are all different, and none equals the 0 or 1 found in the identity matrix, so a swapped or uncopied element shows. The same call goes in again to check that joining a batch leaves the state alone. After `clear`, a plain call starts a new batch, and it differs from the first in all four parts. If the blend function were only stored the first time, for example, the batch would still report additive blending where the premultiplied default is expected.

There are things I deliberately do not assert. I do not read the state between `clear` and the next `append`, because the batch has nothing to draw then and the class promises no particular value. I also do not append a call whose state differs from a batch that is already started, since the caller is required to flush first. What remains follows from the documented behaviour of `append`, which starts a new batch with the call's state when empty, so I expect these checks to hold with the class as it stands.

@@ -27,18 +27,49 @@
     }
 };
 
-Mesh quad(float x) {
+// All four corners get the same colour. The default is white, which is also what a vertex has whose
+// colour was never set, so tests that look at colours pass another one.
+Mesh quad(float x, Color4B color = {}) {
     Mesh m;
     // Corners go bottom left, bottom right, top left, top right; the two triangles below share the
     // edge from 1 to 2.
-    m.vertices = {{x, 0, 0, 0, 0, {}}, {x + 1, 0, 0, 1, 0, {}}, {x, 1, 0, 0, 1, {}}, {x + 1, 1, 0, 1, 1, {}}};
+    m.vertices = {{x, 0, 0, 0, 0, color}, {x + 1, 0, 0, 1, 0, color},
+                  {x, 1, 0, 0, 1, color}, {x + 1, 1, 0, 1, 1, color}};
     m.indices = {0, 1, 2, 2, 1, 3};
     return m;
 }
 
+// Expects the batch to hold the mesh's vertices, all attributes unchanged, from index first on.
+// Vertex has no operator==, so the fields are compared one by one.
+void expectVertices(const Gles2Batch& batch, std::size_t first, const Mesh& mesh) {
+    ASSERT_LE(first + mesh.vertices.size(), batch.vertices().size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const Vertex& got = batch.vertices()[first + i];
+        const Vertex& want = mesh.vertices[i];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.u, want.u);
+        EXPECT_EQ(got.v, want.v);
+        EXPECT_TRUE(got.color == want.color);
+    }
+}
+
+// Expects the batch to report the state of the call. The call's vertices are not looked at.
+void expectState(const Gles2Batch& batch, const DrawCall& call) {
+    EXPECT_EQ(batch.texture(), call.texture);
+    EXPECT_TRUE(batch.blend() == call.blend);
+    EXPECT_TRUE(batch.mask() == call.mask);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(batch.projection().m[i], call.projection.m[i]) << "projection element " << i;
+    }
+}
+
 TEST(Gles2Batch, AppendedIndicesAreRebased) {
     Gles2Batch batch;
-    const Mesh a = quad(0), b = quad(10);
+    // The colours differ but belong to the vertices, not to the state, so the quads still merge.
+    const Mesh a = quad(0, {10, 20, 30, 40}), b = quad(10, {50, 60, 70, 80});
     ASSERT_TRUE(batch.append(a.call()));
     ASSERT_TRUE(batch.accepts(b.call()));
     ASSERT_TRUE(batch.append(b.call()));
@@ -48,11 +79,15 @@
     const std::vector<std::uint16_t> expected{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     EXPECT_EQ(batch.indices(), expected);
     EXPECT_EQ(batch.vertices()[4].x, 10);
+    // Only the indices change on the way in; both quads keep their vertices as they were.
+    expectVertices(batch, 0, a);
+    expectVertices(batch, 4, b);
 }
 
 TEST(Gles2Batch, CallsWithoutIndicesDrawTheirVerticesInOrder) {
     Gles2Batch batch;
-    Mesh tri = quad(0);
+    // Position and colour differ from the quad in front, so its vertices cannot pass for these.
+    Mesh tri = quad(3, {10, 20, 30, 40});
     tri.indices.clear();
     // Three vertices without indices count as 0, 1, 2, which become 4, 5, 6 behind the first quad.
     tri.vertices.resize(3);
@@ -60,6 +95,7 @@
     ASSERT_TRUE(batch.append(tri.call()));
     const std::vector<std::uint16_t> tail(batch.indices().end() - 3, batch.indices().end());
     EXPECT_EQ(tail, (std::vector<std::uint16_t>{4, 5, 6}));
+    expectVertices(batch, 4, tri);
 }
 
 TEST(Gles2Batch, BadCallsAreRefusedAndLeaveTheBatchAlone) {
@@ -111,6 +147,10 @@
     // Clearing also drops the state to match: texture 7 is accepted although the earlier quads
     // used 0.
     EXPECT_TRUE(batch.accepts(q.call(7)));
+    // Once appended, that call sets the state and its vertices start at the front again.
+    ASSERT_TRUE(batch.append(q.call(7)));
+    expectState(batch, q.call(7));
+    expectVertices(batch, 0, q);
 }
 
 TEST(Gles2Batch, DifferentStateIsNotAccepted) {
@@ -133,5 +173,28 @@
     EXPECT_FALSE(batch.accepts(c));
 }
 
+TEST(Gles2Batch, StateIsThatOfTheCallThatStartedTheBatch) {
+    Gles2Batch batch;
+    const Mesh q = quad(0);
+    DrawCall c = q.call(3);
+    c.blend = BlendFunc::additive();
+    c.mask = ColorMask::alphaOnly();
+    // The elements become 2 to 17: all different, and none equal to the 0 or 1 of the identity.
+    float value = 2;
+    for (float& element : c.projection.m) element = value++;
+    ASSERT_TRUE(batch.append(c));
+    expectState(batch, c);
+    // A second call with the same state joins the batch and leaves the state as it is.
+    ASSERT_TRUE(batch.accepts(c));
+    ASSERT_TRUE(batch.append(c));
+    expectState(batch, c);
+    batch.clear();
+    // The plain call differs from c in texture, blend, mask and projection, so anything left over
+    // from the first batch shows.
+    const DrawCall plain = q.call();
+    ASSERT_TRUE(batch.append(plain));
+    expectState(batch, plain);
+}
+
 }  // namespace
 }  // namespace engine
